The watched-folder tests exercise `scanWatchedFolder`, `chooseAndScanWatchedFolder` and `autoScanWatchedFolder`, but none calls `scanStoredWatchedFolder`, the scan of a folder the user chose earlier. A regression in it would go unnoticed, such as treating that scan as automatic or failing to report that no folder is stored.

Please cover it. With no folder stored it should return false and scan nothing. With one stored it should follow the rules of a user's scan: offer dismissed files again, repeat refusals that automatic scans keep quiet, say when every file is already imported, and follow a change of stored folder.

`ImportFlows` has several ways into a scan of the watched folder. Like `autoScanWatchedFolder`, `scanStoredWatchedFolder` takes no path: it looks up the folder kept in the settings, scans it as a scan the user asked for, and returns false when none is stored so that the caller can ask for one. The tests here cover the other ways in, yet nothing calls this one. The gap is in the coverage, and I have no sign that the operation itself is wrong.

The gap matters because this operation sits between two sets of rules. It finds its folder as the automatic scan does, from the settings, but it must behave like the user's scan. If it passed the automatic flag by mistake it would still list the right folder and still return true for an ordinary new file. The difference would appear with dismissed files and with refusals already said. Those are the situations worth pinning down, more than a plain successful scan.

Two existing tests already build those situations, so I extend them. `FirstAutomaticScanOnlyRecordsTheMoment` ends with one file the user has dismissed, `old`, and one newly proposed, `fresh`. The refused-entries test reaches a session where repeated automatic scans leave `importError` null although the refused entries are still in the folder. Building the same states again in separate tests would repeat a lot of setup for the sake of one call.

Take the first of these. At present the test stops once the second scan date is checked, with `fresh` pending and `old` left out. I dismiss what is pending and then scan the stored folder. By the user's rules both files come back, so the summary is "2 nouveau(x)" and the set of proposed paths is exactly `old` and `fresh`. By the automatic rules both would stay out, because both proposals have been dismissed and neither file has changed. I compare the paths as well as the summary, so that a right count over the wrong files cannot pass.

In the refused-entries test the loop shows three automatic scans in a row with a null `importError`. The stored-folder scan that follows must fill the box again, which I check with the test's own `said`. The good track is still pending at that point, so the scan counts nothing new: with three refused entries the summary reads "0 nouveau(x) · 3 échec(s)", and with four the last number is 4. The count depends on whether the device node could be created, so I build the expected text from `refused`.

After that check I clear `importError`. The next step writes the link's missing target and expects the automatic scan to say `lien.gpx` again. If the box still held the text of the user's scan, that expectation could pass without the automatic scan doing anything. Clearing it keeps the existing check as strict as it is now.

The case with no stored folder needs a test of its own, and the same test can then follow one folder through several states. Before anything is stored, `nouvelle.gpx` already lies in the watched directory, so a scan that ran anyway would have something to find. I expect false, a null summary, a job that is not running and an empty pending list. I leave `importError` unchecked there, since the documented contract speaks only of the return value.

The test then stores the folder through `WatchedFolderStore::setWatchedFolder` rather than `chooseAndScanWatchedFolder`, because the latter also scans and would blur which call did the work. The stored scan gives "1 nouveau(x)" and proposes `nouvelle.gpx`. Once that file is imported, the next scan gives "0 nouveau(x) · 1 déjà importé(s)" and the box says "Tous les fichiers (1) sont déjà importés.", a sentence an automatic scan does not put there. Last, I store a second directory holding only `autre.gpx`. The scan must propose that file alone, which shows that the folder is read from the settings at each call and not remembered from the previous one.

The three tests need the same awaited call, two of them on `hub` and one on `fresh`, the session with its own folders. I add a small static helper to the fixture, `scanStored`, which takes the session as a parameter. A helper tied to `hub` would not serve the refused-entries test, and writing out `corvel::waitOrThrow` around the call each time would make the checks harder to read.

I leave out a stored folder that has since been deleted. Whether its bookmark still resolves has to be checked first, and a guessed expectation would be worse than none. The opening comment of the file lists what the tests cover, so it gains the user's scan of the stored folder. The existing expectations all stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // Watched-folder scans over a real hub: new, known and broken files, the
-// pending list, the summaries, the first-scan rule of automatic scans, and
-// files brought with old modification times or into subfolders.
+// pending list, the summaries, the first-scan rule of automatic scans, the
+// user's scan of the stored folder, and files brought with old modification
+// times or into subfolders.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,12 @@
         ASSERT_EQ(hub.pendingImports().size(), 1u);
         test::await(hub.imports().confirmImport(hub.pendingImports()[0], ActivityType::hiking, "connue", false));
         ASSERT_EQ(hub.importedCount(), 1);
+    }
+
+    /// The user's scan of the folder `session` has stored; false when it has none.
+    static bool scanStored(AppServices& session)
+    {
+        return corvel::waitOrThrow(session.imports().scanStoredWatchedFolder());
     }
 
     test::TempDir home;
@@ -174,6 +181,15 @@
     const auto second = WatchedFolderStore::watchedFolderLastScanDate(hub.defaults());
     ASSERT_TRUE(second.has_value());
     EXPECT_GE(*second, secondStart);
+
+    // The user's scan of the same stored folder offers the dismissed files again.
+    hub.imports().dismissAllPending();
+    EXPECT_TRUE(scanStored(hub));
+    EXPECT_EQ(hub.imports().watchedFolderScan().summary(), "2 nouveau(x)");
+    std::set<std::filesystem::path> offered;
+    for (const auto& p : hub.pendingImports())
+        offered.insert(p.sourceURL);
+    EXPECT_EQ(offered, (std::set<std::filesystem::path>{old, fresh}));
 }
 
 TEST_F(WatchedFolderScanTest, AutomaticScansProposeSyncedFilesWhateverTheirDates)
@@ -269,6 +285,12 @@
         test::await(fresh.imports().autoScanWatchedFolder());
         EXPECT_TRUE(fresh.importError().isNull()) << "said once: " << fresh.importError().toStdString();
     }
+    // The user's scan of the stored folder says them all again.
+    EXPECT_TRUE(scanStored(fresh));
+    EXPECT_EQ(fresh.imports().watchedFolderScan().summary(),
+              QStringLiteral("0 nouveau(x) · %1 échec(s)").arg(refused));
+    said(fresh.importError());
+    fresh.setImportError(QString());
     // Changed, an entry is said again: the link now names a file that is no track.
     std::ofstream((watched / "disparue.gpx").string()) << "pas une trace";
     test::await(fresh.imports().autoScanWatchedFolder());
@@ -324,6 +346,39 @@
     }
 }
 
+// The user's scan that names no folder: it takes the stored one, whichever it
+// is at that moment, and tells its caller when there is none.
+TEST_F(WatchedFolderScanTest, TheStoredFolderIsScannedAsTheUserAsks)
+{
+    const auto file = test::writeGpx(watched / "nouvelle.gpx", 1);
+    EXPECT_FALSE(scanStored(hub));
+    EXPECT_TRUE(hub.imports().watchedFolderScan().summary().isNull());
+    EXPECT_FALSE(hub.imports().watchedFolderScan().running());
+    EXPECT_TRUE(hub.pendingImports().empty());
+
+    ASSERT_TRUE(WatchedFolderStore::setWatchedFolder(hub.defaults(), watched.path()));
+    EXPECT_TRUE(scanStored(hub));
+    EXPECT_EQ(hub.imports().watchedFolderScan().summary(), "1 nouveau(x)");
+    ASSERT_EQ(hub.pendingImports().size(), 1u);
+    EXPECT_EQ(hub.pendingImports()[0].sourceURL, file);
+
+    // Once imported, the file is known, and the box says so.
+    importIntoLibrary(file);
+    hub.imports().dismissAllPending();
+    EXPECT_TRUE(scanStored(hub));
+    EXPECT_EQ(hub.imports().watchedFolderScan().summary(), "0 nouveau(x) · 1 déjà importé(s)");
+    EXPECT_EQ(hub.importError(), "Tous les fichiers (1) sont déjà importés.");
+
+    // Another folder stored in its place is the one scanned.
+    test::TempDir other;
+    const auto elsewhere = test::writeGpx(other / "autre.gpx", 2);
+    ASSERT_TRUE(WatchedFolderStore::setWatchedFolder(hub.defaults(), other.path()));
+    EXPECT_TRUE(scanStored(hub));
+    EXPECT_EQ(hub.imports().watchedFolderScan().summary(), "1 nouveau(x)");
+    ASSERT_EQ(hub.pendingImports().size(), 1u);
+    EXPECT_EQ(hub.pendingImports()[0].sourceURL, elsewhere);
+}
+
 TEST_F(WatchedFolderScanTest, FilesTheLibraryStoresAreItsOwn)
 {
     importIntoLibrary(test::writeGpx(watched / "connue.gpx", 1));
